The record value tests check printed text only through ERecordValue::ToText. Printing a record directly with ERecordTextWriter, which is documented to give the same text without building a tree, is not compared with it here. Named numbers and lists of fixed length have no expected text either. Please cover both, so that the two ways of printing cannot drift apart unnoticed.

ERecordValue::ToText prints a tree that has already been built, while ERecordTextWriter prints as the visitor calls arrive and keeps only its nesting state. The header promises that both give the same text. The tests in this file reach the printing code only through ToText, so nothing here holds the writer to that promise when a record describes itself straight into it. The include block reflects this: it brings in no string stream, which is what a test needs to catch the writer's output.

The direct check is to let a record describe itself into a writer over a std::ostringstream and compare the result with ToText of the same record. A small template, StreamedText, does the first half and takes anything with a Describe method, just as ERecordValue::Of does. I prefer comparing the two outputs over a second set of literals for real records, because the equality is the property that matters and it can then run over ERecordRegistry::Classes() without spelling out each record. A default record may hold little more than zeros and empty lists, so I also compare SampleMessage(), which carries a nested client id, text that needs escaping and a payload.

Equality alone would not notice both sides printing the same wrong thing, so the forms without an expected text need a literal. The header documents that a named value is followed by its name in parentheses and that a list without a count opens with "fixed [". I could look for a registered record that uses these forms, but the expected text would then depend on that record's names and defaults. A tiny local type, ModeAndLanes, whose Describe makes the visitor calls itself keeps the expectation next to its input. It needs no archive form, because ERecordValue::Of only calls Describe.

For that type, the number 2 named "fast" under "Mode" has to print as "Mode = 2 (fast)". The fixed list "Lanes" holding 10 and 11 has to print as "Lanes = fixed [", then the two numbers on lines of their own indented by two blanks, then "]". Today no test in this file states either result. With the new cases, both ToText and the streamed output must equal that one string. If the tree builder lost the value name or the list's count form, the ToText comparison would fail; if the writer mishandled the calls, both comparisons would probably fail, since ToText most likely prints through the same writer.

In the registry loop I attach recordClass.name to the comparison, so a mismatch says which class caused it. I leave out a fixed list with no items, because the header does not spell out its exact text and I would only be guessing. I also do not change a named number after it has been described, since what ToText should then print is a separate question. Apart from the <sstream> include, no other part of the file has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "archive_text.h"
@@ -77,6 +78,49 @@
             "]\n");
 }
 
+// The text ERecordTextWriter prints while `record` describes itself, with no value tree between.
+template <typename Record>
+std::string StreamedText(const Record& record) {
+  std::ostringstream out;
+  ERecordTextWriter writer(out);
+  record.Describe(writer);
+  return out.str();
+}
+
+// Describes itself as a record does, with a number whose value has a name and a list whose length
+// never travels.
+struct ModeAndLanes {
+  void Describe(ERecordVisitor& visitor) const {
+    visitor.BeginRecord("");
+    visitor.NamedNumber("Mode", ENumberWire::kUnsigned32, 2, "fast");
+    visitor.BeginList("Lanes", ECountWire::kFixed, 2);
+    visitor.Number("", ENumberWire::kUnsigned8, 10);
+    visitor.Number("", ENumberWire::kUnsigned8, 11);
+    visitor.EndList();
+    visitor.EndRecord();
+  }
+};
+
+TEST(RecordValue, PrintsNamedNumbersAndFixedLists) {
+  const std::string expected =
+      "Mode = 2 (fast)\n"
+      "Lanes = fixed [\n"
+      "  10\n"
+      "  11\n"
+      "]\n";
+  EXPECT_EQ(ERecordValue::Of(ModeAndLanes()).ToText(), expected);
+  EXPECT_EQ(StreamedText(ModeAndLanes()), expected);
+}
+
+TEST(RecordValue, StreamsTheSameTextAsTheTreePrints) {
+  for (const ERecordClass& recordClass : ERecordRegistry::Classes()) {
+    const std::unique_ptr<EAnyRecord> record = recordClass.Create();
+    EXPECT_EQ(StreamedText(*record), ERecordValue::Of(*record).ToText()) << recordClass.name;
+  }
+  // The defaults are mostly empty; this one has a nested record, escaped text and a payload.
+  EXPECT_EQ(StreamedText(SampleMessage()), ERecordValue::Of(SampleMessage()).ToText());
+}
+
 TEST(RecordValue, KeepsNamesWireFormsAndValues) {
   const ERecordValue message = ERecordValue::Of(SampleMessage());
   EXPECT_EQ(message.kind, ERecordValue::Kind::kRecord);
